Calling open() again on an AtomicFile whose earlier open() was never committed loses track of the first temporary file. It stays beside the target as litter, with its descriptor open. A repeated open() should first remove the abandoned temporary file and release its handles, even if that open() then fails, and temporaryPath() should not go on naming the removed file. The target must stay untouched.

open() is clearly meant to be callable more than once on the same object: it resets m_failed and m_error, and it closes a folder handle "left from an earlier open" before it switches to paths. It does nothing about m_fd, though. If the earlier open() succeeded and commit() never ran, m_fd still refers to the first temporary file, and the mkostemp call simply overwrites it. After that the object knows neither the descriptor nor the name, so nothing can close or unlink that file later. This breaks the promise in the class comment that destroying an uncommitted AtomicFile removes its temporary file.

Take a target a.dat in a folder without a held lock. The first open() gives, say, descriptor 5 and a.dat.tmp-Ab12Cd, and the second gives descriptor 6 and a.dat.tmp-Xy34Zw. Today a commit() then replaces a.dat from the second file, while a.dat.tmp-Ab12Cd remains on disk and descriptor 5 stays open until the process ends. With the new code, the second open() closes 5 and unlinks a.dat.tmp-Ab12Cd before it creates anything, so one temporary file exists at a time. In the other example the second open() gets HeldFolderWrite::Refused. Today it returns false with the first file still in place and temporaryPath() still naming it. Afterwards it still returns false with the same refusal, but the first file is gone and temporaryPath() is empty.

The cleanup belongs at the very top of open(), through the existing discard(). Putting it only where a new file is created would miss the Refused return. Rejecting a second open() would avoid the leak too, but it would turn a call that succeeds today into a failure. The order matters: the temporary name may be relative to m_folderFd, so the unlink has to happen while that handle is still the folder the file was made in. Therefore discard() comes first, then the close of m_folderFd, then the reset to AT_FDCWD.

Once open() releases the folder handle up front, the two later copies of that close have no work left. The path branch can rely on m_folderFd already being AT_FDCWD, and openIn() only has to store the handle it receives. This relies on openIn() being called only from open(), which is probably so because it is private, but I still have to check it. A first open() on a fresh object should behave as before, since there is no descriptor to discard and m_folderFd starts as AT_FDCWD. The same holds after a successful commit(), provided that commit() resets m_fd, which also needs a check.

A test should open twice, write and commit, then expect the target to hold the second contents and the path saved from the first temporaryPath() to be missing. It should do this both for a plain path and under a held DataFolderLock, because the two use different kinds of names. A third case should make the folder untrusted between the two opens, then expect false, no leftover temporary file, an empty temporaryPath() and an unchanged target.

@@ -87,6 +87,16 @@
 
 bool AtomicFile::open()
 {
+    // An earlier open of this object that was never committed still has its temporary file. discard
+    // closes and unlinks it here, before m_fd is overwritten. It has to run while m_folderFd is
+    // still the folder that file was made in, so the folder handle is closed only afterwards.
+    discard();
+    if (m_folderFd >= 0)
+        ::close(m_folderFd);
+    m_folderFd = AT_FDCWD;
+    // temporaryPath names no file until a new one has been created, so a refused or failed open
+    // does not leave it at the file just removed.
+    m_tempPath.clear();
     m_failed = false;
     m_error.clear();
     int folderFd = -1;
@@ -98,11 +108,7 @@
     case HeldFolderWrite::Held: return openIn(folderFd, name);
     case HeldFolderWrite::Free: break;
     }
-    // A folder handle left from an earlier open of this object is closed before the object
-    // switches to paths.
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
-    m_folderFd = AT_FDCWD;
+    // m_folderFd is AT_FDCWD here, so the file calls below and in commit take the paths as they are.
     // mkstemp makes a new file of a name nobody else uses, owner-only.
     std::string path = m_targetPath + ".tmp-XXXXXX";
     m_fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -122,8 +128,7 @@
 
 bool AtomicFile::openIn(int folderFd, const std::string& name)
 {
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
+    // open has already closed the handle of any earlier open, so this one only has to be stored.
     m_folderFd = folderFd;
     m_targetName = name;
     // What mkstemp does, relative to the folder's handle.
